BulkStatement can do less than it was asked and still report success. When SQLite refuses a bound value, such as one for a position the statement lacks, nobody is told, and the next run may write an incomplete row and return true. SQL after the first statement is silently left out, and SQL with no statement at all makes run fail without an error text. In each of these cases run should return false and an error text should say why. After a refused value the object should stay unusable. Trailing semicolons, white space and comments must stay acceptable.

The trouble starts with the four bind functions that talk to SQLite directly. bindNull, bindWhole, bindText and bindAscii each call a sqlite3_bind function and drop its result code. SQLite answers SQLITE_RANGE for a position the statement does not have and SQLITE_TOOBIG for a text over its limit. Neither answer reaches m_error, and run looks only at whether m_statement exists and at what sqlite3_step returns. A refused value therefore leaves no trace that the caller could check.

Take "INSERT INTO t(a, b) VALUES(?, ?)" with a caller that is off by one and calls bindWhole(1, 5) and then bindWhole(2, 6). Today the first call binds 5 to the second parameter, because the function adds 1 to the position. The second call asks for parameter 3, gets SQLITE_RANGE, and the code is thrown away. If the table allows a NULL in a, run inserts NULL and 5 and returns true. With the new code the second bind sets m_error to a text beginning "第 3 個參數無法繫結：", and run returns false without touching the table.

The constructor has a related gap. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report how far it read. SQLite compiles one statement per call, so anything after the first one is ignored. With "DELETE FROM t; INSERT INTO t(a) VALUES(?)" only the DELETE is compiled. A following bindWhole(0, 5) is refused because the DELETE has no parameters, and run then empties the table and returns true. I want the constructor to refuse that text, so that run returns false and the rows survive.

The third case is SQL that holds no statement, for example an empty string or a lone comment. SQLite returns SQLITE_OK for it and sets the statement pointer to null. The present constructor only handles a result other than SQLITE_OK, so it records nothing. run does return false, but the caller has no text to show. A separate check for a null m_statement after a successful prepare closes this.

For a refused bind I need some state that lasts until run. A boolean member would be the obvious choice, but it means changing the class declaration, and I want to keep this within the implementation. m_error cannot serve as the flag either, because run also writes it when a step fails, and a later run with good values is allowed to succeed after that. So the refused bind finalizes the statement and sets m_statement to nullptr, which is the state run already treats as unusable. The reason stays in m_error.

This makes a refused bind permanent for the object, and that is a difference a caller can notice. A position out of range is a mistake in the calling code and would recur on every row, so nothing is lost there. An over-long text belongs to one row only, and a caller that skips bad rows would now have to construct a new BulkStatement to go on. I accept that, because the alternative is to store a row in which that column is probably NULL. Rows from earlier successful runs are not undone by this; whether they are kept is still decided by the caller's transaction, if it has one.

After the statement is gone, the caller will often bind the remaining values of the row before it calls run. SQLite defines a bind on a null statement as SQLITE_MISUSE, so those calls are harmless. They must not overwrite the first message, though, since "misuse" would hide the real cause. The shared check therefore returns early when the statement is already null. The same early return protects the constructor's message when a caller binds without looking at the error first.

For the message I take sqlite3_errstr of the result code rather than sqlite3_errmsg of the handle. The result code belongs to exactly this bind, whereas the handle's message reflects whatever the connection did last. The text still goes through SqlError::describe, as the prepare and step failures do. I put the parameter number in front of it, because the engine's own wording does not say which value was refused. The number counts from 1, as SQLite does, so position 2 is reported as parameter 3.

To decide whether anything follows the first statement, I could hand the remaining text to sqlite3_prepare_v2 again. That would use SQLite's own parser, but some pragmas take effect while they are being compiled, and a check should not have such side effects. A small scan is enough: it skips white space, semicolons, comments that start with two hyphens and run to the line end, and comments between slash-star and star-slash. Anything else counts as a further statement. It does not need to know whether that text is valid SQL, since the object refuses it either way.

The scan must not reject SQL that works today. "DELETE FROM t;" leaves an empty remainder, and "DELETE FROM t; -- all rows" leaves only a space and a comment, so both are still accepted. A block comment that is never closed swallows the rest and is accepted as well, as it is now when it follows a complete statement. The scan stops at the first NUL, which is safe because the pointer lies inside the QByteArray and its data is NUL-terminated. SQLite also stops reading at a NUL, so the two agree on where the text ends.

bindDate and bindSeconds need no change of their own. They pass their local arrays to bindAscii, which now checks its result, and bindDate sends an invalid date to bindNull, which does the same. In bindText I name the pointer and the byte count before the call only so that the line stays readable; the values passed to SQLite are the same as before. The opening comment has to mention the new refusals, because it describes when run returns false.

Tests should pin down the off-by-one example: run returns false, the table stays empty, and a later correct bind on the same object does not revive it. The error text should name parameter 3 even when more binds follow the refused one. For the constructor, the two-statement text must leave the rows in place, and an empty text and a lone comment must each give a non-empty error. A statement followed by a semicolon and a comment must still run, and repeated runs with valid values must go on storing each row.

@@ -1,8 +1,10 @@
 /*
  * Prepares one SQLite statement on the raw handle under Qt's connection and runs it repeatedly
  * with new bound values. The constructor records an error text when no handle or no statement can
- * be had, and run then returns false. Binds take zero-based positions. Dates and times are bound
- * as fixed-width text. Each run resets the statement so it can be bound and run again.
+ * be had, or when the text holds more than one statement, and run then returns false. A bind that
+ * SQLite refuses ends the statement: it records an error text too, and every later run returns
+ * false. Binds take zero-based positions. Dates and times are bound as fixed-width text. Each run
+ * resets the statement so it can be bound and run again.
  */
 #include "platform/BulkStatement.h"
 
@@ -12,6 +14,8 @@
 
 #include <QSqlDriver>
 #include <sqlite3.h>
+
+#include <cstring>
 
 namespace {
 
@@ -23,6 +27,42 @@
     // gives null, and the constructor then reports the database as not open.
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return nullptr;
     return *static_cast<sqlite3* const*>(handle.constData());
+}
+
+// Tells whether the text holds anything besides white space, semicolons and comments.
+bool holdsStatement(const char* at)
+{
+    while (*at != '\0') {
+        if (std::strchr(" \t\n\f\r;", *at)) {
+            ++at;
+        } else if (at[0] == '-' && at[1] == '-') {
+            at += std::strcspn(at, "\n");
+        } else if (at[0] == '/' && at[1] == '*') {
+            const char* const close = std::strstr(at + 2, "*/");
+            // An unclosed comment runs to the end of the text.
+            if (!close) return false;
+            at = close + 2;
+        } else {
+            return true;
+        }
+    }
+    return false;
+}
+
+void discard(sqlite3_stmt*& statement)
+{
+    sqlite3_finalize(statement);
+    statement = nullptr;
+}
+
+void endIfRefused(int result, int position, sqlite3_stmt*& statement, QString& error)
+{
+    // Without a statement every bind is refused; the text already recorded tells the real cause.
+    if (result == SQLITE_OK || !statement) return;
+    // The statement is given up, so that no run can store a row that lacks the refused value.
+    error = QStringLiteral("第 %1 個參數無法繫結：%2")
+                .arg(QString::number(position + 1), SqlError::describe(QString::fromUtf8(sqlite3_errstr(result))));
+    discard(statement);
 }
 
 void putDigits(char* at, int value, int digits)
@@ -42,33 +82,51 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK) {
+    const char* rest = nullptr;
+    if (sqlite3_prepare_v2(m_handle, text.constData(), static_cast<int>(text.size()), &m_statement, &rest) != SQLITE_OK) {
         m_error = SqlError::describe(QString::fromUtf8(sqlite3_errmsg(m_handle)));
         // m_statement is cleared so that run refuses at once.
-        sqlite3_finalize(m_statement);
-        m_statement = nullptr;
+        discard(m_statement);
+        return;
+    }
+    // SQLite accepts a text without any statement and gives a null one for it.
+    if (!m_statement) {
+        m_error = QStringLiteral("SQL 文字中沒有敘述。");
+        return;
+    }
+    // Only the first statement is compiled, so a text with more of them is refused as a whole.
+    if (holdsStatement(rest)) {
+        m_error = QStringLiteral("一次只能執行一個 SQL 敘述。");
+        discard(m_statement);
     }
 }
 
 BulkStatement::~BulkStatement() { sqlite3_finalize(m_statement); }
 
 // SQLite counts positions from 1, so every bind adds 1 to the zero-based position.
-void BulkStatement::bindNull(int position) { sqlite3_bind_null(m_statement, position + 1); }
+void BulkStatement::bindNull(int position)
+{
+    endIfRefused(sqlite3_bind_null(m_statement, position + 1), position, m_statement, m_error);
+}
 
-void BulkStatement::bindWhole(int position, qint64 value) { sqlite3_bind_int64(m_statement, position + 1, value); }
+void BulkStatement::bindWhole(int position, qint64 value)
+{
+    endIfRefused(sqlite3_bind_int64(m_statement, position + 1, value), position, m_statement, m_error);
+}
 
 void BulkStatement::bindText(int position, const QString& text)
 {
     // UTF-16 as the string holds it; the engine converts it once, as it does for Qt's own binding.
-    sqlite3_bind_text16(m_statement, position + 1, text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16()),
-                        static_cast<int>(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
+    const void* const units = text.isNull() ? static_cast<const void*>(u"") : static_cast<const void*>(text.utf16());
+    const int bytes = static_cast<int>(text.size() * sizeof(char16_t));
+    endIfRefused(sqlite3_bind_text16(m_statement, position + 1, units, bytes, SQLITE_TRANSIENT), position, m_statement, m_error);
 }
 
 void BulkStatement::bindAscii(int position, const char* text, int length)
 {
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so the local arrays passed in by bindDate and
     // bindSeconds may end right after the call.
-    sqlite3_bind_text(m_statement, position + 1, text, length, SQLITE_TRANSIENT);
+    endIfRefused(sqlite3_bind_text(m_statement, position + 1, text, length, SQLITE_TRANSIENT), position, m_statement, m_error);
 }
 
 void BulkStatement::bindDate(int position, const QDate& date)
@@ -101,6 +159,7 @@
 
 bool BulkStatement::run()
 {
+    // The constructor or the refused bind has already recorded the reason.
     if (!m_statement) return false;
     const int stepped = sqlite3_step(m_statement);
     // SQLITE_ROW counts as success too, so a statement that returns rows runs only its first step.
